The replay folder is meant to keep the newest REPLAYS_KEPT replays, but empty files count towards that number. A game that is killed before it records leaves its empty file behind, and each one later costs the player a real replay. Creation adds to this: when the new file's path does not fit the caller's buffer, it reports failure yet leaves the empty file in the folder.

Empty files should not push out recorded replays, and a failed creation should leave no file. Another running game's empty file must not vanish early, and leftover empties should stay limited to REPLAYS_KEPT too.

The tidying collects every entry whose name has the shape of a replay, sorts them newest first and unlinks everything from index REPLAYS_KEPT on. Nothing in that loop looks at what the entry holds. The only empty file that gets special treatment is the one belonging to the run that has just ended, which is removed before the listing. The comment there says an empty file should not take the place of a real replay, but that promise holds for this one file alone.

Other empty files can easily exist. Creation makes the file, closes it at size 0 and leaves it to be opened again by its path. The header says main calls CoreTidyReplays after WinMain, so a run that is killed in between probably never removes its own file. A second game that has started but not yet written anything looks the same from outside.

Creation also has a leak of its own. The file is made first, and only then does snprintf show whether the full path fits in pathSize. If it does not, the function closes the descriptor, prints its notice and returns false, while the name stays in the folder. Take a buffer of 64 bytes and the path /home/player/.local/state/vekmora/replays/20300131-235959Z.replay, which is 65 characters long. Today this returns false and leaves an empty file that no caller has a usable path to. I want the same failure and the same notice, with the file unlinked. The folder descriptor therefore has to stay open until the path has been checked. The errno from openat is still saved before any of that, so the message for a failed open does not change.

For the tidying, the obvious fix is to unlink every empty file found in the listing. I reject that because an empty file may belong to another game that is still running, and removing its name could lose a recording that is about to start. Size alone cannot tell that case from a killed run. Leaving empty files out of the list altogether is safe for the other game, but then nothing would ever clear them away, whereas today they age out with the rest.

So I count the two kinds separately. Each entry remembers whether it has a size above 0, the sort stays as it is, and the walk over the sorted array keeps one counter for recorded files and one for empty files. An entry is unlinked only when its own kind has passed REPLAYS_KEPT. Anything removed this way has at least REPLAYS_KEPT newer entries of its kind, so it would have been removed under the present rule as well. The new rule can only delete less, never something extra.

As an example, take 20 recorded replays and three newer empty files, with REPLAYS_KEPT at 20. At present the count is 23, the empty files sort to the front, and indexes 20 to 22 are the three oldest recorded replays, which are deleted. With separate counters the recorded count ends at 20 and the empty count at 3, so nothing is deleted. If one more replay is recorded, exactly one file goes, the oldest recorded one. The price is that the folder can hold up to REPLAYS_KEPT empty files beside the replays, which costs next to nothing.

The size has to come from fstatat on the listing's descriptor, without following links, as the check on the run's own file already does. If that call fails, the entry has most likely just been removed by another game's tidying, so it is skipped and takes no place. The shape check on the name still comes first, so unrelated files are not examined.

A test should pin down the mixed folder above, a folder of 25 empty files that shrinks to the newest 20, and a folder of 25 recorded files that does the same. For creation, a buffer that is too small should give false and leave the folder as it was. The comments that describe the old counting need to change along with the code.

@@ -16,7 +16,8 @@
 // Makes an empty replay file for a run and later thins out the folder that holds it.
 // CoreCreateReplayFile finds the state folder, opens vekmora and replays below it one by one, and
 // creates a file named after the UTC time. CoreTidyReplays takes such a path, removes the file if
-// it is still empty, then deletes the oldest beyond REPLAYS_KEPT. Both work through folder
+// it is still empty, then deletes the oldest replays beyond REPLAYS_KEPT. Empty files of other runs
+// are counted apart, to the same limit, so they push no replay out. Both work through folder
 // descriptors, so the folder checked is the folder changed. The names themselves carry the order,
 // so file times are not consulted.
 enum {
@@ -131,8 +132,13 @@
             break;
     }
     reason = errno;
+    bool fits = file >= 0 && snprintf(path, pathSize, "%s/vekmora/replays/%s", state, name) < (int)pathSize;
+    // Without its whole path the caller can neither record into the file nor have it tidied, so it
+    // must not stay behind.
+    if (file >= 0 && !fits)
+        unlinkat(folder, name, 0);
     close(folder);
-    if (file < 0 || snprintf(path, pathSize, "%s/vekmora/replays/%s", state, name) >= (int)pathSize) {
+    if (!fits) {
         if (file >= 0)
             close(file);
         CoreNotice("cannot make a replay in %s/vekmora/replays: %s; the game plays unrecorded", state,
@@ -183,6 +189,8 @@
     char name[64];
     char stamp[17];
     long number;
+    // False for an empty file: its run was cut off, or is another one that has yet to record.
+    bool recorded;
 };
 
 // Comparing right with left puts the newest first. N is compared as a number, so -10 counts as
@@ -208,7 +216,8 @@
     if (folder < 0)
         return;
     struct stat info;
-    // Done before the listing, so an empty file does not take the place of a real replay.
+    // This run is over, so its file can go at once when empty. An empty file of another run may
+    // still be recorded into; those are only counted apart below.
     if (fstatat(folder, slash + 1, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) && info.st_size == 0)
         unlinkat(folder, slash + 1, 0);
 
@@ -226,6 +235,10 @@
         replay.number = ReplayOrder(entry->d_name, replay.stamp);
         if (replay.number == 0)
             continue;
+        // A file gone since the listing, as when another game tidies too, takes no place.
+        if (fstatat(dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        replay.recorded = info.st_size > 0;
         if (count == capacity) {
             size_t larger = capacity ? capacity * 2 : 64;
             // Kept apart from replays, so a refused growth loses nothing. The tidying goes on with
@@ -242,8 +255,15 @@
     }
     if (count > REPLAYS_KEPT) {
         qsort(replays, count, sizeof(Kept), NewerFirst);
-        for (size_t i = REPLAYS_KEPT; i < count; i++)
-            unlinkat(dirfd(listing), replays[i].name, 0);
+        // Each kind has its own count, newest first: empty files cost no replay its place, and
+        // still go once REPLAYS_KEPT newer empty ones exist.
+        size_t recorded = 0, empty = 0;
+        for (size_t i = 0; i < count; i++) {
+            size_t *seen = replays[i].recorded ? &recorded : &empty;
+            *seen += 1;
+            if (*seen > REPLAYS_KEPT)
+                unlinkat(dirfd(listing), replays[i].name, 0);
+        }
     }
     free(replays);
     closedir(listing);
